In Gradient Edit, the backdrop and grid behind the selected gradient's profile graph always span heights 0 to 100. A profile that rises above 100 or dips below 0 runs off onto the bare map, where its heights cannot be read against any line. The backdrop and grid should grow to take in the whole profile, including curves that swing past their points, and end on a darker line. Very tall profiles should get a wider line spacing, so that the grid stays readable. A profile within 0 to 100 should look as it does today.

The graph draws the profile with distance along +x from `p0` and height upward on the screen, through the small `vertex` lambda. Behind it lies a translucent white quad whose corners are fixed at heights 0 and 100, with 41 grid lines 2.5 apart over the same span. Neither the quad nor the grid looks at the heights of the profile.

The outline and the point rings do use the real heights, so the two can part company. Nothing in the drawing limits a point to 100, and Set From Terrain refits the profile to the reference surface, so ground higher than 100 feet probably gives such points in ordinary use. The part of the line outside the backdrop then lies directly on the map, without a grid.

Take a straight profile from (0, 0) to (60, 250). Today the quad ends at 100 and the last grid line is at 100, while the second point's ring sits at `z0 - 250`, which is 150 feet beyond the backdrop. A point at height -12 has the same problem on the other side, because the quad starts at 0.

One remedy would be to scale the height axis so that any profile fits into the present 100 feet. I rule that out. The rings are drawn at `z0 - p.h`, and the Edit press has to find the points where they are drawn, so a scaled axis would need the picking and dragging changed as well. Extending the backdrop leaves every ring and outline vertex where it is.

The span must come from what is actually drawn, and the points alone do not give that. A curve segment is a cubic Hermite, which can swing above or below both of its end points. Taking only the minimum and maximum of the points' heights would still let such a curve leave the backdrop.

The outline loop already visits exactly the right heights: each point, then the samples inside a curve segment. I therefore move that walk into a helper, `visit_profile`, which calls a function with the distance and height of each vertex. The outline passes its `vertex` lambda, and the span calculation passes one that tracks the extremes. With a single walk, the backdrop cannot disagree with the line in front of it.

The walk itself keeps its conditions. A missing type list, a type index past its count, a line segment or a segment without positive length still contributes only its starting point. The sample count is still limited as a float before the conversion to `int`, and the fractions are computed as before. The outline therefore gets the same vertices in the same order, between the same two base vertices at height 0.

The span starts as 0 to 100 and only ever widens, so a profile inside it keeps its familiar backdrop. The ends are then rounded outward to a darker line, 10 feet apart at the normal spacing. `graph_grid` returns the line spacing with the first and last line numbers, and the quad takes its bottom and top from the same numbers, so the grid always ends exactly on the edge of the quad.

For the profile up to 250, the highest value becomes 249.99 after a small tolerance, which rounds up to 25 darker steps. The lines then run from number 0 to 100, which is 101 lines at 2.5 feet, and the quad ends at 250. With heights between -12 and 103, the line numbers run from -8 to 44, so the quad covers -20 to 110 with 53 lines. The remainder test for darker lines also works for negative numbers, since `-8 % 4` is 0.

The tolerance of 0.01 feet is there for curves. A curve that should stay level at 100 may evaluate to a hair above it through float rounding, and rounding outward would then add a whole 10-foot band for no visible reason. Pulling each height inward by the tolerance before it is compared avoids that, at the cost of at most a hundredth of a foot of line beyond the edge.

A fixed spacing of 2.5 feet does not survive tall profiles, because at 900 feet it would draw 361 lines and turn the quad nearly solid. So I allow at most 40 darker steps and double the spacing until the span fits. A top of 900 needs 90 steps of 10, then 45 steps of 20, and finally 23 steps of 40. That gives lines 10 feet apart up to 920, 93 of them in total. Every fourth line remains the darker one.

That doubling loop has to end for any input. Heights that are not finite are skipped, since an infinite span would never fit under the limit. For finite heights, the divisions by a spacing of at least 10 keep the difference finite, and each doubling roughly halves it. When the limit is met, the first step number is at most 0 and the last at least 1, so both are small and convert safely to `int`.

The cost is a second evaluation of the curve samples on each frame in which the graph is shown. The existing limit of 65536 samples per segment bounds that too, and an ordinary segment needs only four samples per foot of distance. Keeping the span between frames would mean invalidating it whenever a point moves, which is not worth it here.

The signature and the early return for an empty profile do not change, so the map view's call of `editor_draw_profile_graph` needs nothing new. A test with a GL context should pin three cases: a profile within 0 to 100 leaves the map above height 100 untouched, one reaching 250 has the translucent backdrop at height 200, and one with a point at -12 has it at height -15. A curve that overshoots 100 between two lower points would be a useful fourth case, because it fails if only the points are measured.

@@ -204,12 +204,82 @@
 constexpr float kProfileSampleStep = 0.25f;
 constexpr int kProfileMaxSamples = 65536;
 
+// The backdrop of the profile graph covers heights 0 to this at least.
+constexpr float kGraphHeight = 100.0f;
+// The normal distance of its grid lines in feet; every fourth is darker.
+constexpr float kGraphLineStep = 2.5f;
+constexpr int kGraphMajorEvery = 4;
+// A graph that would have more steps between darker lines than this gets its
+// lines further apart.
+constexpr float kGraphMaxMajorSteps = 40.0f;
+// Heights this little outside the backdrop do not extend it: rounding lifts
+// a level curve by less.
+constexpr float kGraphTolerance = 0.01f;
+
 // Rings of an end point: black outside, `inner` inside.
 void end_rings(float x, float z, float r, float inner) {
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     editor_draw_ring(x, z, r, r * 0.5f);
     glColor4f(inner, inner, inner, 1.0f);
     editor_draw_ring(x, z, r * 0.5f, r * 0.5f);
+}
+
+// Calls visit(t, h) for each vertex of the profile as it is drawn, in order: every point and,
+// after the first point of a curve segment, the samples inside that segment.
+template <typename Visit> void visit_profile(const Gradient &g, const Visit &visit) {
+    const int N = g.points.count;
+    for (int i = 0; i < N; ++i) {
+        const GradientPoint &p = g.points.data[i];
+        visit(p.t, p.h);
+        // A line segment needs no vertices in between, since its two points are joined directly.
+        if (i + 1 >= N || g.types.data == nullptr || i >= g.types.count ||
+            g.types.data[i] != kSegmentCurve)
+            continue;
+        const float t1 = g.points.data[i + 1].t;
+        if (!(t1 > p.t)) continue;
+        const float length = t1 - p.t;
+        // The limit is applied as a float, before the conversion, so a very long segment cannot
+        // exceed the range of int. Past 65536 samples, a length of 16384, the rest is drawn as one
+        // straight piece.
+        const int samples = static_cast<int>(
+            std::min(static_cast<float>(kProfileMaxSamples), length / kProfileSampleStep));
+        // Starts at 1 and stops short of the end because the points themselves are already
+        // vertices. A length of 1.1 gives 4 samples and adds vertices at 0.25, 0.5 and 0.75.
+        for (int k = 1; k < samples; ++k) {
+            const float f = static_cast<float>(k) * kProfileSampleStep / length;
+            visit(p.t + f * length, gradient_segment_height_of(g, i, f));
+        }
+    }
+}
+
+// The graph's grid lines: line k lies at height k * step, for k from first to last. Both ends are
+// darker lines and the edges of the backdrop.
+struct GraphGrid {
+    float step;
+    int first, last;
+};
+
+// The grid that takes in the whole profile, curves that swing past their points included.
+GraphGrid graph_grid(const Gradient &g) {
+    float lo = 0.0f, hi = kGraphHeight;
+    visit_profile(g, [&](float, float h) {
+        // An infinite height would leave no range that any spacing could cover.
+        if (!std::isfinite(h)) return;
+        lo = std::min(lo, h + kGraphTolerance);
+        hi = std::max(hi, h - kGraphTolerance);
+    });
+    // Heights 0 to 900 take 90 steps of 10, then 45 of 20, and settle at 23 of 40: lines 10 apart
+    // up to 920.
+    float step = kGraphLineStep;
+    for (;;) {
+        const float major = step * static_cast<float>(kGraphMajorEvery);
+        const float first = std::floor(lo / major);
+        const float last = std::ceil(hi / major);
+        if (last - first <= kGraphMaxMajorSteps)
+            return {step, static_cast<int>(first) * kGraphMajorEvery,
+                    static_cast<int>(last) * kGraphMajorEvery};
+        step *= 2.0f;
+    }
 }
 
 } // namespace
@@ -252,6 +322,9 @@
     const int N = g->points.count;
     const float x0 = g->p0[0], z0 = g->p0[1];
     const float ta = g->points.data[0].t, tb = g->points.data[N - 1].t;
+    const GraphGrid grid = graph_grid(*g);
+    const float bottom = grid.step * static_cast<float>(grid.first);
+    const float top = grid.step * static_cast<float>(grid.last);
     // The graph: t along +x from p0, height upward on the screen (-z).
     auto vertex = [&](float t, float h) { glVertex3f(x0 + t, 0.0f, z0 - h); };
     // The backdrop and its grid are translucent and need blending, which is switched off again at
@@ -260,16 +333,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 0.35f);
     glBegin(GL_QUADS);
-    vertex(ta, 0.0f);
-    vertex(tb, 0.0f);
-    vertex(tb, 100.0f);
-    vertex(ta, 100.0f);
+    vertex(ta, bottom);
+    vertex(tb, bottom);
+    vertex(tb, top);
+    vertex(ta, top);
     glEnd();
     glBegin(GL_LINES);
-    // 41 lines, 2.5 apart, cover heights 0 to 100; those at multiples of 10 are darker.
-    for (int k = 0; k <= 40; ++k) {
-        const float h = 2.5f * static_cast<float>(k);
-        const bool major = k % 4 == 0;
+    // A profile within heights 0 to 100 gets 41 lines, 2.5 apart, with those at multiples of 10
+    // darker. Numbers below 0 are lines below the base.
+    for (int k = grid.first; k <= grid.last; ++k) {
+        const float h = grid.step * static_cast<float>(k);
+        const bool major = k % kGraphMajorEvery == 0;
         glColor4f(0.0f, 0.0f, 0.0f, major ? 0.3f : 0.1f);
         vertex(ta, h);
         vertex(tb, h);
@@ -280,29 +354,7 @@
     // the last; the loop then closes it along the base.
     glBegin(GL_LINE_LOOP);
     vertex(ta, 0.0f);
-    for (int i = 0; i < N; ++i) {
-        const GradientPoint &p = g->points.data[i];
-        vertex(p.t, p.h);
-        // A line segment needs no vertices in between, since the loop joins its two points
-        // directly.
-        if (i + 1 >= N || g->types.data == nullptr || i >= g->types.count ||
-            g->types.data[i] != kSegmentCurve)
-            continue;
-        const float t1 = g->points.data[i + 1].t;
-        if (!(t1 > p.t)) continue;
-        const float length = t1 - p.t;
-        // The limit is applied as a float, before the conversion, so a very long segment cannot
-        // exceed the range of int. Past 65536 samples, a length of 16384, the rest is drawn as one
-        // straight piece.
-        const int samples = static_cast<int>(
-            std::min(static_cast<float>(kProfileMaxSamples), length / kProfileSampleStep));
-        // Starts at 1 and stops short of the end because the points themselves are already
-        // vertices. A length of 1.1 gives 4 samples and adds vertices at 0.25, 0.5 and 0.75.
-        for (int k = 1; k < samples; ++k) {
-            const float f = static_cast<float>(k) * kProfileSampleStep / length;
-            vertex(p.t + f * length, gradient_segment_height_of(*g, i, f));
-        }
-    }
+    visit_profile(*g, vertex);
     vertex(tb, 0.0f);
     glEnd();
     const float r = editor_pick_radius();
